The routines that time the castle's shots and the ending are hard to follow, because the work done for one tile or one shot is written out in the middle of their loops and waits. DamageCastle mixes its firing pace with building the shot, the damage and the hit effect. AttackEnemyTile picks the damage through a chained conditional, and playing an effect on the castle is spelled out three times. Make the pacing readable by itself and state each of these steps once. Damage, timing, effects, their order and the public interface must stay as they are.

DamageCastle has one job that matters to a reader: the rhythm of the shots. Each turn of its loop triggers "Slash", waits 0.2 seconds, sends a shot, and waits 0.3 seconds more if another shot follows. Between those two waits sits everything else about a shot: creating the child object, placing it, giving it a sprite, and a completion callback that changes the run, the HUD, the castle effect and the shot object. The rhythm is simple, but the reader has to skip a whole block to find its second half.

AttackEnemyTile has a smaller form of the same problem. Its loop should say which tiles shoot and start their routines, yet most of it is a nested conditional that maps an event type to one of three constants or to 0. The comment above the function has to explain that the resulting value is a number of shots, because the name value does not say so.

The third repetition is the effect on the castle. The landing callback, FX_RecoveryCastleHP and FX_RecoveryHeroHP each fetch CastleTile(), test it, and pass its world position to Effect. Only the slot differs: HitEffectSlot, CastleHealEffectSlot or HeroHealEffectSlot. If the place where a castle effect appears ever needs an offset, three lines have to agree on it.

Ending defines a lambda called run inside its loop body, so that it can be applied to the lower and the upper tile. The lambda captures nothing and does not depend on the index, so its place in the loop only pushes the two calls that matter further down. It belongs with the other steps that act on a single tile.

I put these steps into an unnamed namespace above the first member function. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these steps needs the state of World_Manager. CastleTile() is the one member function involved, and its callers can pass its result in. File-local functions therefore keep the class interface exactly as it is.

CastleShotCount takes the event type and returns the number of shots. It asks IsEnemyBoss, then IsEnemyElite, then IsEnemyNormal, in the order of the present conditional, and it falls through to 0. Keeping the order means I do not have to prove that the three predicates exclude each other. Const is still looked up just for the category that matches, so a constant is not read for a tile that does not need it.

Take an elite tile and suppose CastleDamage_Elite is 2. Under the present lines the boss test fails, the elite test succeeds, value becomes 2, and DamageCastle is started with 2. Under the new lines CastleShotCount returns 2 from its second test, and the same call follows. For a tile that is no enemy, both forms give 0, and the value <= 0 test skips it. I keep that test in the loop, because it also covers a constant set to zero or below.

EffectOnTile accepts a pointer that may be null and does nothing in that case. That is the guard all three places already have, so a missing castle still means no effect and no failure. In the landing callback the check on self has to stay outside, since CastleTile() can only be asked of a manager that still exists. In the two recovery functions, the order relative to the HUD update and the hero icon stays as it is.

MakeShot builds the shot and returns it. It keeps the parent, the name Tile::ShotObjectName, the sprite "fx_shot_red", the size of 0.4 by 0.4 and the sorting order of 50. The parent matters most here: the name is declared on Tile as that of its shots in flight, so other code or tests probably look for those children. I leave the tween out of this function, because the flight time and the target are computed once for the whole volley and belong to the routine.

TakeCastleHit holds the rule that damage counts when a shot lands, together with the HUD refresh. The comment about landing moves with it, since it describes this rule and not the pacing. With castleHP at 1 and two shots in the air, the present callback computes max(0, 0) and then max(0, -1), so the value goes from 1 to 0 and stays at 0. The new function evaluates the same expression once per landing and gives the same two results.

The order inside the callback needs care. Today it is damage, HUD, hit effect, destruction of the shot, and then the increment of landed. The new callback keeps that sequence, with the increment last. The routine waits for that counter before it ends, and a phase end in turn probably waits for the routine, so a landing must be fully applied before it is counted. Damage also remains outside the self check, as it is now, so a landing still counts if the manager has gone.

The lifetimes do not change either. The callback still captures checked references for the shot and the manager, and a shared pointer for the counter, all by value. I hold the new object in a Ref from the moment MakeShot returns it, which removes the separate raw pointer. No wait falls between creating the object and starting its tween, so the reference cannot go stale there. Dereferencing tile is as safe as before, because the routine is started on that tile and stops with it.

In Ending I move only the per-tile step out, as RunFigures. It still tests the reference alone and does not ask whether the tile is active, because that is what the lambda does, and a stricter test could leave figures standing. The loop still skips lower slot 0 and visits the lower tile before the upper one. That order may matter, since WorldCharacter::Run picks a duration between 2 and 2.5 seconds, probably from the shared random generator. I also leave the copy in up alone, because removing it rests on what other functions do to the array.

For tests, the existing map test already calls AttackEnemyTile with a boss, and one of the shop tests calls FX_RecoveryCastleHP, so both paths are exercised through the public functions. What deserves pinning is behaviour, not the new helpers: one HP lost per landed shot, castleHP stopping at 0 when more shots land than there is HP, no shots from a tile that is no enemy, and a hit effect at the castle's position for each landing. Those checks hold before and after this change, which is the point of it.

@@ -29,6 +29,50 @@
 using namespace KelmDefine;
 using namespace WorldManagerParts;
 using engine::Wait::Seconds;
+
+namespace {
+
+// How many shots a tile of this type fires at a phase end, each worth one point of castle HP.
+// Anything but an enemy fires none.
+int CastleShotCount(TileEventType type) {
+    if (TileEventData_Manager::IsEnemyBoss(type)) return Const("CastleDamage_Boss");
+    if (TileEventData_Manager::IsEnemyElite(type)) return Const("CastleDamage_Elite");
+    if (TileEventData_Manager::IsEnemyNormal(type)) return Const("CastleDamage_Normal");
+    return 0;
+}
+
+// Plays an effect where the tile stands; without a tile there is none.
+void EffectOnTile(int slot, Tile* tile) {
+    if (tile) Effect(slot, tile->GetObject().transform.Position());
+}
+
+// A new shot, standing on the tile that fires it and a child of that tile.
+engine::Object* MakeShot(Tile& tile) {
+    engine::Object* shot = tile.GetObject().CreateChild(Tile::ShotObjectName);
+    shot->transform.SetPosition(tile.GetObject().transform.Position());
+    auto* sprite = shot->AddComponent<engine::SpriteRenderer>();
+    sprite->sprite = engine::Sprites::Load(World_Manager::SpriteFolder, "fx_shot_red");
+    sprite->size = {0.4f, 0.4f};
+    sprite->sortingOrder = 50;
+    return shot;
+}
+
+// The damage of one shot. It counts on landing, not on firing: with 1 HP left and two shots in the
+// air, the first makes it 0 and the second leaves it there.
+void TakeCastleHit() {
+    PlayerData& run = DataManager::playerData;
+    run.castleHP = std::max(0, run.castleHP - 1);
+    if (UI_World_Manager* hud = UI_World_Manager::instance.Get()) hud->UpdateCastleHP(true);
+}
+
+// Sends the tile's enemy figures running off the board.
+void RunFigures(const engine::Ref<Tile>& tile) {
+    if (!tile) return;
+    for (auto& figure : tile->enemyCharacterList)
+        if (figure) figure->Run();
+}
+
+} // namespace
 
 // Carries the game on after a tile is spent. SetTileUsed marks the selected tile, and
 // CheckWorldState then chooses: a boss tile leads to the next act or the ending, remaining actions
@@ -143,16 +187,11 @@
     isTileClickAble = true;
 }
 
-// The value chosen here is a number of shots, each worth one point of castle HP. Used tiles and
-// tiles parked in the pool do not shoot; an unused boss does so at each phase end.
+// Used tiles and tiles parked in the pool do not shoot; an unused boss does so at each phase end.
 void World_Manager::AttackEnemyTile(const std::array<engine::Ref<Tile>, LineCount>& tiles) {
     for (const engine::Ref<Tile>& tile : tiles) {
         if (!Live(tile) || tile->tileData.isUsed) continue;
-        TileEventType t = tile->tileData.tileEventType;
-        int value = TileEventData_Manager::IsEnemyBoss(t)     ? Const("CastleDamage_Boss")
-                    : TileEventData_Manager::IsEnemyElite(t)  ? Const("CastleDamage_Elite")
-                    : TileEventData_Manager::IsEnemyNormal(t) ? Const("CastleDamage_Normal")
-                                                              : 0;
+        int value = CastleShotCount(tile->tileData.tileEventType);
         if (value <= 0) continue;
         // The shots belong to their tile: they stop with it.
         shots_.push_back(tile->StartRoutine(DamageCastle(value, tile)));
@@ -174,26 +213,13 @@
     for (int k = 0; k < value; ++k) {
         if (WorldCharacter* shooter = tile->Shooter()) shooter->SetTrigger("Slash");
         co_await Seconds(0.2f);
-        engine::Object* fx = tile->GetObject().CreateChild(Tile::ShotObjectName);
-        fx->transform.SetPosition(tile->GetObject().transform.Position());
-        auto* sprite = fx->AddComponent<engine::SpriteRenderer>();
-        sprite->sprite = engine::Sprites::Load(SpriteFolder, "fx_shot_red");
-        sprite->size = {0.4f, 0.4f};
-        sprite->sortingOrder = 50;
-        engine::Ref<engine::Object> fxRef(fx);
+        engine::Ref<engine::Object> shot(MakeShot(*tile));
         engine::Ref<World_Manager> self(this);
-        engine::Tween::Move(fx->transform, to + engine::Vec3{0, 0, -1}, flight)
-            .OnComplete([fxRef, self, landed] {
-                PlayerData& run = DataManager::playerData;
-                // The damage counts on landing, not on firing. With 1 HP left and two shots in the
-                // air, the first makes it 0 and the second leaves it there.
-                run.castleHP = std::max(0, run.castleHP - 1);
-                if (UI_World_Manager* hud = UI_World_Manager::instance.Get()) hud->UpdateCastleHP(true);
-                if (self) {
-                    if (Tile* c = self->CastleTile())
-                        Effect(HitEffectSlot, c->GetObject().transform.Position());
-                }
-                if (fxRef) engine::Object::Destroy(fxRef.Get());
+        engine::Tween::Move(shot->transform, to + engine::Vec3{0, 0, -1}, flight)
+            .OnComplete([shot, self, landed] {
+                TakeCastleHit();
+                if (self) EffectOnTile(HitEffectSlot, self->CastleTile());
+                if (shot) engine::Object::Destroy(shot.Get());
                 ++*landed;
             });
         if (k + 1 < value) co_await Seconds(0.3f);
@@ -247,13 +273,8 @@
     std::array<engine::Ref<Tile>, LineCount> up = tilesList_Up;
     for (int i = 0; i < LineCount; ++i) {
         size_t s = static_cast<size_t>(i);
-        auto run = [](const engine::Ref<Tile>& tile) {
-            if (!tile) return;
-            for (auto& figure : tile->enemyCharacterList)
-                if (figure) figure->Run();
-        };
-        if (i > 0) run(tileList_Down[s]);
-        run(tilesList_Up[s]);
+        if (i > 0) RunFigures(tileList_Down[s]);
+        RunFigures(tilesList_Up[s]);
     }
     if (WorldCharacter_Manager* figures = WorldCharacter_Manager::instance.Get()) {
         for (int i = 0; i < LineCount; ++i)
@@ -287,7 +308,7 @@
 
 // Shows the castle's HP without changing it, so the caller sets castleHP first.
 void World_Manager::FX_RecoveryCastleHP() {
-    if (Tile* castle = CastleTile()) Effect(CastleHealEffectSlot, castle->GetObject().transform.Position());
+    EffectOnTile(CastleHealEffectSlot, CastleTile());
     if (UI_World_Manager* hud = UI_World_Manager::instance.Get()) hud->UpdateCastleHP(false);
 }
 
@@ -295,5 +316,5 @@
     if (HeroIcon_Manager* icons = HeroIcon_Manager::instance.Get()) {
         if (!icons->heroIconList.empty() && icons->heroIconList[0]) icons->heroIconList[0]->UpdateHP();
     }
-    if (Tile* castle = CastleTile()) Effect(HeroHealEffectSlot, castle->GetObject().transform.Position());
-}
+    EffectOnTile(HeroHealEffectSlot, CastleTile());
+}
